Fractional sizes are rounded in the plan's text, so a refusal can contradict itself. A 2980.3 mm strut against a 3000 mm board with 10 mm trims reads as 2980 mm not fitting 2980 mm, and a 0.4 mm gap is blamed as "0 mm". Board lengths, trims, sheet sizes and gaps in the refusals, the board length in the progress line, and the length, kerf and trim in the board lists should appear as typed, to a thousandth of a millimetre. A refused strut should read longer than the room left for it. Texts that already read correctly should stay the same.

The checks compare doubles, but the texts that explain them print rounded numbers. In the board refusal, the strut length, the board length, the trim and the remaining room all pass through `whole_mm`, which rounds to the nearest whole millimetre. The comparison that triggers the refusal has a tolerance of only 1e-9, so a strut can be refused for a fraction of a millimetre that the message then hides.

Take a 3000 mm board with 10 mm trims and a longest strut S1 of 2980.3 mm. The room is 2980 mm, so the strut is rightly refused. The present message says that S1 is 2980 mm and that the board gives 2980 mm after trimming, then asks for a board of at least 3001 mm. The advice is right, but the two figures that should justify it are equal.

Fractional options make it worse. The options accept lengths such as 2400.5, so a board of 3000.6 mm is legal input. With 10 mm trims and a strut of 2980.8 mm, the present text prints the board as 3001 mm and then asks for a board of at least 3001 mm, because 3000.8 rounds up to the same number. The user is told to buy what the message says they already have.

The sheet refusals have the same fault. The sheet is built from `whole_mm(w)` and `whole_mm(h)`, and the gap from `whole_mm(gap)`. With a gap of 0.4 mm, the `--gap` message says that the panel fits only without a gap of 0 mm. The option it tells the user to change appears to be zero already.

The same rounding reaches two places outside the refusals. The progress line names the stock with `whole_mm`, so boards of 2400 and 2400.4 mm produce identical lines. `board_lines` prints the stock length whole and the kerf and trim through `decimal_mm`, which keeps one decimal: a 2.25 mm kerf is listed as 2.3 mm, and one of 0.04 mm as 0 mm. These lines are meant to show what makes up a board's length, so the settings in them should be the ones the plan used.

I don't want to change `whole_mm` itself. Its contract is a length rounded to a whole number, and the book canvas and the run summary call it for exactly that. Making it print decimals would alter their output without anyone having asked for it. `decimal_mm` doesn't suit either, since it promises tenths and turns small settings into zero. A file-local formatter for settings leaves both public functions alone.

That formatter, `setting_mm`, writes up to three decimals and drops trailing zeros, so 10 stays "10" and 2400.5 becomes "2400.5". I considered the shortest round-trip form of the double, but the room is a computed difference: 3000.1 less 20.8 can carry binary noise far past the third decimal, and that noise would land in the message. A thousandth of a millimetre is finer than a saw needs, and it hides the noise. The underlying `trimmed_mm` goes back to `whole_mm` for zero decimals, for NaN and for magnitudes of 1e15 or more, which also bounds the text for its 32-character buffer.

The strut length needs a different rule, because it is a computed value rather than something the user typed. Always printing three decimals would change messages that read well today: a strut of 2995.37 mm against 2980 mm is clear as 2995. So `length_over_mm` begins with the whole number and adds a decimal only while the rounded figure doesn't exceed the room. The wording therefore stays as it is wherever whole numbers already explain the refusal.

For the first example, the whole form gives 2980, which is not above 2980, and one decimal gives 2980.3, which is. The new message says that S1 is 2980.3 mm and that the board gives 2980 mm, with the same advice of 3001 mm. For the 3000.6 mm board, the room is 2980.6 mm. The whole form of the strut is 2981, already above the room, so the strut prints as 2981 mm, the board as 3000.6 mm and the needed length as 3001 mm. Rounding the strut up there is harmless, since it still reads as too long.

The rounding has one more boundary case. A strut of 2980.0001 mm is past the tolerance, yet even three decimals give 2980. In that case `length_over_mm` rounds up to the next thousandth and prints 2980.001. That overstates the length by less than a micrometre, which I prefer to two equal numbers. The comparison uses the room rounded to a thousandth, because that is the figure the reader sees. A setting typed with more than three decimals could still produce a tie at that last step, and I accept that.

The decisions must not move. Naming the room in `check_boards` leaves the same expression and the same 1e-9 tolerance, and the order of the two sheet refusals is untouched. The advised board is still the ceiling of the strut plus both trims. The advised sheet is still rounded up by the existing lines; it only shares `sheet_text` with the given sheet so that both are formatted alike, and for whole numbers of ordinary size that yields the same text as before. Panel sides stay whole too, because they describe the panel and aren't set directly against the sheet.

In `board_lines` the offcut also stays a whole number, since it is a result of the plan rather than a setting. The stock length, kerf and trim are the same for each board in the list, so I can build their text once before the loop. A 2400.5 mm stock with a 2.25 mm kerf then gives lines beginning "daska 1 (2400.5 mm): " and saying "2.25 mm" for each kerf, where they now say 2401 and 2.3.

The book draws these lines as well, and a fractional setting makes them a few characters longer. I should check that the page layout copes, though it probably does, as the list of piece names varies far more in length. The run summary prints the recommended stock and the sheet with `whole_mm` in its own code, so it keeps rounding them; that would be a separate piece of work.

Tests should pin the 2980.3 mm strut against a 3000 mm board, expecting both "2980.3 mm" and "daje 2980 mm", and a clearly longer strut whose message keeps its whole number. A gap of 0.4 mm that alone stops a panel should name 0.4 mm, and a fractional sheet should appear as typed. For `board_lines`, one case with a 2400.5 mm stock and a 2.25 mm kerf is enough, beside one with whole settings that shows the familiar text unchanged.

@@ -5,6 +5,8 @@
  * Boards are then planned once per stock length, one length is recommended, and the panels are
  * nested on sheets. Boards and nested copies refer to pieces and shapes by index, so the lists
  * stored in the plan must keep their order. The rendering functions only read the finished plan.
+ * The texts made here write a setting (board, trim, kerf, sheet, gap) as it was typed, to a
+ * thousandth of a millimetre; results such as an offcut or a panel's sides are whole millimetres.
  */
 #include "plan/material_plan.h"
 
@@ -59,6 +61,50 @@
     return best;
 }
 
+// Settings may be typed with decimals ("2400.5", "0.25"). Three of them are finer than any saw
+// works, and few enough to hide the binary noise of a difference such as 3000.1 - 20.8.
+constexpr int SETTING_DECIMALS = 3;
+constexpr double SETTING_STEPS = 1000.0;  // steps in a millimetre at that many decimals
+
+// A length with at most the given number of decimals and no zeros at its end: with three, 10 gives
+// "10", 2400.5 gives "2400.5" and 0.25 gives "0.25".
+std::string trimmed_mm(double mm, int decimals) {
+    // NaN and values too long for the buffer in fixed notation take the whole form as well.
+    if (decimals == 0 || !(std::fabs(mm) < 1e15)) return whole_mm(mm);
+    // A sign, 16 digits, the point and the decimals fit with room to spare.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, mm, std::chars_format::fixed, decimals).ptr;
+    std::string out(buffer, end);
+    // The point stops the search, so the zeros of 2400 itself are safe.
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+    // A tiny negative value would otherwise keep its sign.
+    if (out == "-0") return "0";
+    return out;
+}
+
+// A length the user set, or one computed from such lengths alone.
+std::string setting_mm(double mm) { return trimmed_mm(mm, SETTING_DECIMALS); }
+
+// A length that is refused for being over the limit, with as few decimals as show it to be over
+// the limit as setting_mm writes it: against 2980, 2995.4 gives "2995" but 2980.3 gives "2980.3".
+std::string length_over_mm(double mm, double limit) {
+    const double shown_limit = std::round(limit * SETTING_STEPS) / SETTING_STEPS;
+    double steps = 1.0;
+    for (int decimals = 0; decimals <= SETTING_DECIMALS; ++decimals) {
+        const double rounded = std::round(mm * steps) / steps;
+        if (rounded > shown_limit) return trimmed_mm(rounded, decimals);
+        steps *= 10.0;
+    }
+    // Over by less than half a thousandth: rounded up, so that the text does not deny the refusal.
+    return setting_mm(std::ceil(mm * SETTING_STEPS) / SETTING_STEPS);
+}
+
+// A sheet's size the way --sheet takes it, with the unit: "1220x2440 mm".
+std::string sheet_text(double width_mm, double height_mm) {
+    return setting_mm(width_mm) + "x" + setting_mm(height_mm) + " mm";
+}
+
 // A panel's sides in whole millimetres: "2012 × 1990 × 1204 mm".
 std::string sides_text(const NestShape& s) {
     std::string out;
@@ -81,12 +127,17 @@
         if (p.length_mm > longest->length_mm) longest = &p;
     }
     const double stock = *std::max_element(settings.stock_mm.begin(), settings.stock_mm.end());
-    if (longest->length_mm <= stock - 2.0 * settings.trim_mm + 1e-9) return;
-    throw std::invalid_argument("--stock: najduži štap " + longest->name + " je " + whole_mm(longest->length_mm) +
-                                " mm, a najduža daska " + whole_mm(stock) + " mm posle obreza 2 × " +
-                                whole_mm(settings.trim_mm) + " mm daje " + whole_mm(stock - 2.0 * settings.trim_mm) +
-                                " mm; potrebna je daska od bar " +
-                                whole_mm(std::ceil(longest->length_mm + 2.0 * settings.trim_mm)) + " mm");
+    const double room = stock - 2.0 * settings.trim_mm;
+    if (longest->length_mm <= room + 1e-9) return;
+    // The strut may be over by a fraction of a millimetre, so its text is chosen against the room;
+    // rounded alone, 2980.3 mm would seem to fit a room of 2980 mm.
+    const std::string strut = length_over_mm(longest->length_mm, room);
+    // Rounded up to a whole millimetre, since a board is bought by its whole length.
+    const double needed = std::ceil(longest->length_mm + 2.0 * settings.trim_mm);
+    throw std::invalid_argument("--stock: najduži štap " + longest->name + " je " + strut +
+                                " mm, a najduža daska " + setting_mm(stock) + " mm posle obreza 2 × " +
+                                setting_mm(settings.trim_mm) + " mm daje " + setting_mm(room) +
+                                " mm; potrebna je daska od bar " + whole_mm(needed) + " mm");
 }
 
 void check_sheet(const std::vector<NestShape>& shapes, const PlanSettings& settings) {
@@ -95,12 +146,14 @@
     const Point2 bare = part_room(w, h, 0.0);
     for (const NestShape& s : shapes) {
         if (s.count == 0 || fitting_turn(s.outline, room[0], room[1])) continue;
-        const std::string sheet = whole_mm(w) + "x" + whole_mm(h) + " mm";
+        // As typed: a sheet 1250.6 mm wide shown as 1251 could equal the size advised below.
+        const std::string sheet = sheet_text(w, h);
         // A second try without the gap tells which option is to blame: if the panel fits now, the
         // gap is; otherwise the sheet is too small.
         if (fitting_turn(s.outline, bare[0], bare[1])) {
+            // The gap is as typed too, since a gap of 0.4 mm must not be blamed as "0 mm".
             throw std::invalid_argument("--gap: panel " + s.name + " (" + sides_text(s) + ") staje na ploču " + sheet +
-                                        " tek bez razmaka od " + whole_mm(gap) + " mm");
+                                        " tek bez razmaka od " + setting_mm(gap) + " mm");
         }
         const Point2 box = smallest_box(s.outline);
         // The box's second side goes along the sheet's longer side, so the advised sheet keeps the
@@ -111,8 +164,7 @@
         const double need_w = std::ceil((upright ? box[0] : box[1]) + gap + 0.01);
         const double need_h = std::ceil((upright ? box[1] : box[0]) + gap + 0.01);
         throw std::invalid_argument("--sheet: panel " + s.name + " (" + sides_text(s) + ") ne staje na ploču " + sheet +
-                                    " ni pod jednim uglom; potrebna je ploča od bar " + whole_mm(need_w) + "x" +
-                                    whole_mm(need_h) + " mm");
+                                    " ni pod jednim uglom; potrebna je ploča od bar " + sheet_text(need_w, need_h));
     }
 }
 
@@ -139,7 +191,8 @@
     plan.trim_mm = settings.trim_mm;
     plan.pieces = strut_pieces(parts.struts);
     for (double stock : settings.stock_mm) {
-        if (progress) progress("⏳ Plan dasaka od " + whole_mm(stock) + " mm...");
+        // As typed, so that stocks of 2400 and 2400.4 mm can be told apart.
+        if (progress) progress("⏳ Plan dasaka od " + setting_mm(stock) + " mm...");
         plan.stocks.push_back(plan_stock(plan.pieces, stock, settings.kerf_mm, settings.trim_mm, stop));
     }
     // Throws when no stock is usable, before any time goes into nesting.
@@ -250,8 +303,13 @@
 // The stock must belong to this plan, as its boards index plan.pieces.
 std::vector<std::string> board_lines(const MaterialPlan& plan, const StockPlan& stock) {
     std::vector<std::string> out;
+    // The settings are the same for every board of the stock, so their text is made once. They are
+    // written as typed: a kerf of 2.25 mm is not listed as 2.3.
+    const std::string length = " (" + setting_mm(stock.stock_mm) + " mm): ";
+    const std::string kerf = setting_mm(plan.kerf_mm);
+    const std::string trim = setting_mm(plan.trim_mm);
     for (std::size_t b = 0; b < stock.board_list.size(); ++b) {
-        std::string line = "daska " + std::to_string(b + 1) + " (" + whole_mm(stock.stock_mm) + " mm): ";
+        std::string line = "daska " + std::to_string(b + 1) + length;
         const Board& board = stock.board_list[b];
         for (std::size_t k = 0; k < board.pieces.size(); ++k) {
             line += (k ? ", " : "") + plan.pieces[board.pieces[k]].name;
@@ -260,8 +318,9 @@
         // with 3 mm kerf and 10 mm trim leave 6000 - 5700 - 6 - 20 = 274 mm. The empty case avoids
         // wrapping below zero.
         const std::size_t kerfs = board.pieces.empty() ? 0 : board.pieces.size() - 1;
-        out.push_back(line + " — rezovi " + std::to_string(kerfs) + " × " + decimal_mm(plan.kerf_mm) + " mm, obrez 2 × " +
-                      decimal_mm(plan.trim_mm) + " mm, ostatak " + whole_mm(board.leftover_mm) + " mm");
+        // The offcut is a result, not a setting, and a whole millimetre is enough for it.
+        out.push_back(line + " — rezovi " + std::to_string(kerfs) + " × " + kerf + " mm, obrez 2 × " + trim +
+                      " mm, ostatak " + whole_mm(board.leftover_mm) + " mm");
     }
     return out;
 }
